Several measures in the fire engines' solid shapes must agree with each other but are written out separately. The pumper's ladder and the firefighter who climbs it each carry their own foot point and angle formula. The two drivers repeat their seat, the reaching hand repeats the shoulder, and the ladder engine's body repeats its frame's size as a bare number. Changing one copy would silently pull the parts apart and mislead the gap tests. State each of these measures once within the shapes code, and make the long firefighter case readable on its own. Every shape must stay as it is today.

The boxes built here are what the simulation uses to judge how close two parts come, so their measures matter as much as those of the picture. Nothing computes a wrong value today. The weakness is that several measures that have to agree are typed in more than one place, and nothing in the code ties the copies together.

The pumper's ladder is the clearest case. The `kPumperLadder` case computes `phi` as 1.22 times the eased raise, builds a direction from it, and places the box at 0.26 from the foot (0.11, 0.352). The `kFirefighter` case computes the same `phi` again and writes 0.11 and 0.352 again inside the two coordinates of `b`. If someone moved the foot to 0.12 in the ladder case alone, the ladder would shift by 0.01 in the pumper's frame while the firefighter kept climbing the old line.

The drivers repeat their seat in the same way. The ladder engine's driver is placed at (0.31, 0.272), and the pumper's driver at those same numbers plus 0.04 times the eased lean. The ladder engine's driver is therefore just the pumper's driver with a lean of zero, yet the calls do not say so.

The third pair is inside a figure. The arm to `handC` starts at the base plus (0.05, 0.115), and the firefighter's `reach` point circles exactly that offset with a radius of 0.085. Those two numbers are the shoulder, and the hand only stays at arm's length if both places use the same one.

The hat, the driver's cap and two of the toy's boxes share a formula rather than a measure. Each is a level capsule whose half length grows by the same factor as its radius when the outline is added. The base radius appears twice in each call, once as a divisor and once as a summand, so a changed radius with a forgotten divisor would distort the proportions. One helper taking the half length, the radius and the outline removes that trap, and the explanation that now sits beside the hat belongs with it.

For the ladder I want a small value type holding the angle and the unit direction, with a method that answers the point at a given distance from the foot. A function returning only a point would not be enough, because the ladder box also needs the direction as its axis, and the test that hides a nearly flat ladder needs the angle. Returning only the angle would leave the foot and the sign of the cosine to be repeated by each user.

The firefighter case is by far the longest branch of the switch, mixing the stepping, the ladder line and both hands. I move it into its own function beside the toy's builder, which already takes the rig in the same way. The early exit becomes a plain return, so the set stays empty while the figure is still inside the pumper. The operator and the pumper's ladder remain inline, because they are short and gain little from a separate function.

The new function also names two intermediate values. The term `side * (f - 0.5) * 0.02` is currently spelled out for both hands with opposite signs, and I compute it once as `slide`. I also rename the fraction of a rung from `f` to `step`, because the new function receives the frame as `f`, following the other builders.

In `addDriver` I drop the `at` parameter and compute the head's position from the seat and the lean. Both callers already describe the same seat, and the lean passed in is the value that scales the 0.04 shift. The function is local to this translation unit, so no other file is affected. With a lean of zero the shift is exactly zero, so the ladder engine's driver sits precisely where it does now.

The ladder engine's body divides its picture measures by 1.15, because that is the frame's size at zero squash. That number belongs to `FirePartFrame::ladderEngine`, whose size is 1.15 times the larger of two stretch factors, both equal to 1 when the squash is zero. Asking the frame for its size at zero squash gives exactly 1.15 and keeps the divisor tied to its source. It must not be the size at the current squash: that would cancel the growth of the boxes that a squash causes today.

Take a raise of 0.5 with the firefighter fully out and a climb of 2.5. `fireSmoother` gives 0.5 for 0.5, so the angle is 0.61 rad, with a cosine of about 0.8196 and a sine of about 0.5729. The distance along the ladder is 0.2, `side` is 1 and `lift` is 1, so today `b` comes out at about (-0.0439, 0.4496). With the shared line the rung lies at about (-0.0539, 0.4666). Adding 0.01 sideways and subtracting 0.017 in height gives the same `b`. The ladder box stays centred at about (-0.1031, 0.5009) in both versions.

For the driver, a `driverLean` of 0.5 gives an eased lean of 0.5 and a head at (0.33, 0.292) both before and after. A hat with base half length 0.02 and radius 0.07 under an outline of 0.014 gets a half length of 0.024 and a radius of 0.084 either way. I keep the floating point operations in their present order wherever possible: adding a product with a negated cosine equals subtracting the product, and the remaining terms follow in the same sequence. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below the 0.02 clearance that the ladder is tested against.

The existing tests of the shapes, which check box counts and emptiness for the hidden firefighter and unknown parts, should pass unchanged. A worthwhile extra test would compare the firefighter's position with the axis of the pumper's ladder at two or three raises and whole climb values, because that relation is the one now guaranteed by construction. It should include a ladder angle just under 0.12, where the ladder is hidden but the firefighter may still be out.

One limit remains outside this change. The effect code multiplies `fireSmoother` of the raise by 1.22 for the picture, and the stream forecast has a raise factor of its own. Sharing those would need a declaration in a header, so I leave them alone; whoever changes the full angle still has to check them. Within the shapes, the ladder and its climber now move together.

@@ -17,6 +17,37 @@
 double smooth3(double v) {
   const double c = clamp01(v);
   return c * c * (3 - 2 * c);
+}
+
+// The foot of the pumper's ladder and its angle when fully raised, in the pumper's frame. The
+// ladder's box and the firefighter climbing it both follow from these two.
+constexpr FirePoint kPumperLadderFoot{0.11, 0.352};
+constexpr double kPumperLadderFullAngle = 1.22;
+// Where either driver's head is when not leaning, in the frame of the truck.
+constexpr FirePoint kDriverSeat{0.31, 0.272};
+// A figure's right shoulder from its base: the arm starts there and a reaching hand circles it.
+constexpr FirePoint kFigureShoulder{0.05, 0.115};
+
+// The pumper's ladder as a line: its angle from level and the unit direction from its foot to its
+// tip, which points to negative x in the pumper's frame.
+struct PumperLadderLine {
+  double angle = 0;
+  FirePoint direction;
+
+  // The point at a distance up the ladder from its foot; a negative distance lies below the foot.
+  FirePoint at(double distance) const { return kPumperLadderFoot + distance * direction; }
+};
+
+PumperLadderLine pumperLadderLine(double raise) {
+  const double angle = kPumperLadderFullAngle * fireSmoother(raise);
+  return {angle, {-std::cos(angle), std::sin(angle)}};
+}
+
+// Adds a level capsule grown by an outline. The half length is scaled by (radius + outline)/radius,
+// the same factor as the radius, so the capsule keeps its proportions.
+void addLevelCapsule(RoundedBoxSet& set, const FirePartFrame& f, FirePoint at, double halfLength, double radius,
+                     double outline) {
+  f.box(set, at, {1, 0}, halfLength * (1 + outline / radius), 0, radius + outline);
 }
 
 // A figure's posture in its part's local frame: where it stands, where its two hands are, and how
@@ -39,22 +70,22 @@
   f.segment(set, b + FirePoint{-0.05, 0.115}, pose.handA, 0.8 * w + 0.017);
   f.disc(set, pose.handA, 0.6 * w + 0.017);
   f.segment(set, b + FirePoint{0, 0.054}, b + FirePoint{0, 0.09}, w + 0.058);
-  f.segment(set, b + FirePoint{0.05, 0.115}, pose.handC, 0.8 * w + 0.017);
+  f.segment(set, b + kFigureShoulder, pose.handC, 0.8 * w + 0.017);
   f.disc(set, pose.handC, 0.6 * w + 0.018);
   f.disc(set, b + FirePoint{0, 0.2}, w + 0.085);
-  // The half length 0.02·(1 + w/0.07) equals 0.02·(0.07 + w)/0.07, so it scales by the same factor
-  // as the radius 0.07 + w and the hat keeps its proportions.
-  f.box(set, b + FirePoint{0, 0.24}, {1, 0}, 0.02 * (1 + w / 0.07), 0, 0.07 + w);
+  addLevelCapsule(set, f, b + FirePoint{0, 0.24}, 0.02, 0.07, w);
   f.segment(set, b + FirePoint{-0.1, 0.24}, b + FirePoint{0.1, 0.24}, w + 0.012);
 }
 
 // Head and cap are always added, the arm only when lean is positive. Its thickness fades in as g
 // over lean 0 to 0.35 (0.175 gives g = 0.5), and the hand sits 0.105·lean from the shoulder at
-// angle wave + 1.25, so the arm lengthens as the driver leans.
-void addDriver(RoundedBoxSet& set, const FirePartFrame& f, FirePoint at, double lean, double wave) {
+// angle wave + 1.25, so the arm lengthens as the driver leans. The head leaves the seat by
+// 0.04·lean along each local axis.
+void addDriver(RoundedBoxSet& set, const FirePartFrame& f, double lean, double wave) {
   const double w = f.stroke;
+  const FirePoint at = kDriverSeat + lean * FirePoint{0.04, 0.04};
   f.disc(set, at, 0.5 * w + 0.036);
-  f.box(set, at + FirePoint{0, 0.02}, {1, 0}, 0.014 * (1 + 0.5 * w / 0.032), 0, 0.032 + 0.5 * w);
+  addLevelCapsule(set, f, at + FirePoint{0, 0.02}, 0.014, 0.032, 0.5 * w);
   if (lean <= 0) return;
   const double g = smooth3(std::min(1.0, lean / 0.35));
   const FirePoint shoulder = at + FirePoint{0.03, -0.025};
@@ -75,11 +106,36 @@
   const FirePoint origin{0.62 + kOffset[toy].x, -0.79 + kOffset[toy].y + rig.toyBob.value * (toy == 0 ? 1.0 : 0.7)};
   const FirePartFrame f = FirePartFrame::toy(origin, a, toy == 1 ? -rig.toyRock.value : rig.toyRock.value);
   const double u = f.stroke;
-  f.box(set, {0, 0.034}, {1, 0}, 0.038 * (1 + 0.8 * u / 0.044), 0, 0.044 + 0.8 * u);
+  addLevelCapsule(set, f, {0, 0.034}, 0.038, 0.044, 0.8 * u);
   const FirePoint tail{0.041, 0.06};
   f.box(set, {0.0825, 0.057}, tail, std::hypot(tail.x, tail.y) / 2, 0, 0.8 * u + 0.024);
   f.disc(set, {-0.05, 0.098}, 0.8 * u + 0.04);
-  f.box(set, {-0.098, 0.088}, {1, 0}, 0.016 * (1 + 0.6 * u / 0.012), 0, 0.012 + 0.6 * u);
+  addLevelCapsule(set, f, {-0.098, 0.088}, 0.016, 0.012, 0.6 * u);
+}
+
+// Adds the firefighter on the pumper's ladder in frame f; nothing while still inside the pumper.
+void addFirefighter(RoundedBoxSet& set, const FirePartFrame& f, const FireEnginesRig& rig) {
+  const double out = fireSmoother(rig.firefighterOut);
+  if (out <= 0) return;
+  // The whole part of climb counts rungs and the fraction is the step within one; side flips each
+  // rung and lift = sin(π·step) peaks mid-step. Climb 2.5 gives side +1 and lift 1, so the right
+  // foot (lift2) rises 0.022.
+  const double c = std::max(0.0, rig.climb.value);
+  const double n = std::floor(c);
+  const double step = c - n;
+  const double side = std::fmod(n, 2.0) < 0.5 ? 1.0 : -1.0;
+  const double lift = std::sin(std::numbers::pi * step);
+  // The figure follows the ladder's line, 0.09 per rung starting 0.025 below its foot; while out is
+  // under 1 it is lowered by up to 0.36.
+  const FirePoint rung = pumperLadderLine(rig.pumperLadderRaise).at(0.09 * c - 0.025);
+  const FirePoint b{rung.x + side * 0.01 * lift, rung.y - 0.017 - 0.36 * (1 - out)};
+  // The hands slide against each other, each by up to 0.01 from its middle height.
+  const double slide = side * (step - 0.5) * 0.02;
+  const double arm = rig.armAngle.value + 0.7;
+  const FirePoint rest = b + FirePoint{0.058, 0.185 + slide};
+  const FirePoint reach = b + (kFigureShoulder + 0.085 * FirePoint{std::cos(arm), std::sin(arm)});
+  addFigure(set, f, {b, b + FirePoint{-0.058, 0.185 - slide}, rest + clamp01(rig.armRaise.value) * (reach - rest),
+                     side < 0 ? 0.022 * lift : 0.0, side > 0 ? 0.022 * lift : 0.0});
 }
 
 }  // namespace
@@ -106,46 +162,17 @@
       addFigure(set, engine, {{-0.42, 0.32}, {-0.498, 0.365}, {-0.37 + 0.072 * std::cos(a), 0.435 + 0.072 * std::sin(a)}});
       break;
     }
-    case kLadderDriver: addDriver(set, engine, {0.31, 0.272}, 0, 0); break;
-    case kPumperDriver: {
-      const double e = fireSmoother(driverLean);
-      addDriver(set, pumper, {0.31 + 0.04 * e, 0.272 + 0.04 * e}, e, waveAngle.value);
-      break;
-    }
-    case kFirefighter: {
-      const double out = fireSmoother(firefighterOut);
-      if (out <= 0) break;
-      // The whole part of climb counts rungs and the fraction is the step within one; side flips
-      // each rung and lift = sin(π·f) peaks mid-step. Climb 2.5 gives side +1 and lift 1, so the
-      // right foot (lift2) rises 0.022.
-      const double c = std::max(0.0, climb.value);
-      const double n = std::floor(c);
-      const double f = c - n;
-      const double side = std::fmod(n, 2.0) < 0.5 ? 1.0 : -1.0;
-      const double lift = std::sin(std::numbers::pi * f);
-      const double phi = 1.22 * fireSmoother(pumperLadderRaise);
-      // along is the distance up the ladder from its foot (0.11, 0.352), 0.09 per rung starting
-      // 0.025 below it; while out is under 1 the figure is lowered by up to 0.36.
-      const double along = 0.09 * c - 0.025;
-      const FirePoint b{0.11 - along * std::cos(phi) + side * 0.01 * lift,
-                    0.352 + along * std::sin(phi) - 0.017 - 0.36 * (1 - out)};
-      const FirePoint rest = b + FirePoint{0.058, 0.185 + side * (f - 0.5) * 0.02};
-      const FirePoint reach = b + FirePoint{0.05 + 0.085 * std::cos(armAngle.value + 0.7), 0.115 + 0.085 * std::sin(armAngle.value + 0.7)};
-      FigurePose pose{b, b + FirePoint{-0.058, 0.185 - side * (f - 0.5) * 0.02},
-                      rest + clamp01(armRaise.value) * (reach - rest), side < 0 ? 0.022 * lift : 0.0,
-                      side > 0 ? 0.022 * lift : 0.0};
-      addFigure(set, pumper, pose);
-      break;
-    }
+    case kLadderDriver: addDriver(set, engine, 0, 0); break;
+    case kPumperDriver: addDriver(set, pumper, fireSmoother(driverLean), waveAngle.value); break;
+    case kFirefighter: addFirefighter(set, pumper, *this); break;
     case kPumperLadder: {
-      const double phi = 1.22 * fireSmoother(pumperLadderRaise);
-      if (phi < 0.12) break;
-      const FirePoint u{-std::cos(phi), std::sin(phi)};
+      const PumperLadderLine line = pumperLadderLine(pumperLadderRaise);
+      if (line.angle < 0.12) break;
       const double t = 0.033 + 0.0325 * fireSmoother(pumperLadderRaise);
       // t runs 0.033 to 0.0655, so rho is always 0.03; the half extents are cut by 0.7071·rho as
       // in trimmedBox.
       const double rho = std::min({0.03, t, 0.267});
-      pumper.box(set, FirePoint{0.11, 0.352} + 0.26 * u, u, 0.267 - 0.7071 * rho, t - 0.7071 * rho, rho);
+      pumper.box(set, line.at(0.26), line.direction, 0.267 - 0.7071 * rho, t - 0.7071 * rho, rho);
       break;
     }
     case kToyMiddle: addBobbingToy(set, *this, 1); break;
@@ -180,24 +207,25 @@
   RoundedBoxSet set;
   const FirePartFrame f = FirePartFrame::ladderEngine(squash.value);
   const double s = swing.value;
-  // Radii are divided by 1.15 because the frame's size is 1.15 at zero squash: 0.068/1.15 comes
-  // out as 0.068 in the picture.
-  f.box(set, {-0.12, 0.205}, {1, 0}, 0.27, 0.05, 0.068 / 1.15);
-  f.box(set, {0.3, 0.245}, {1, 0}, 0.07, 0.06, 0.1025 / 1.15);
-  f.box(set, {0.455, 0.115}, {1, 0}, 0.014, 0.014, 0.0266 / 1.15);
-  f.box(set, {0, 0.085}, {1, 0}, 0.424, 0.008, 0.0289 / 1.15);
-  f.disc(set, {0.428, 0.2}, 0.0316 / 1.15);
+  // Measures divided by the frame's size at zero squash are picture measures: 0.068/restSize comes
+  // out as 0.068 in the picture when the engine is not squashed.
+  const double restSize = FirePartFrame::ladderEngine(0).size;
+  f.box(set, {-0.12, 0.205}, {1, 0}, 0.27, 0.05, 0.068 / restSize);
+  f.box(set, {0.3, 0.245}, {1, 0}, 0.07, 0.06, 0.1025 / restSize);
+  f.box(set, {0.455, 0.115}, {1, 0}, 0.014, 0.014, 0.0266 / restSize);
+  f.box(set, {0, 0.085}, {1, 0}, 0.424, 0.008, 0.0289 / restSize);
+  f.disc(set, {0.428, 0.2}, 0.0316 / restSize);
   f.disc(set, {0.19, 0.4}, 0.06);
   const FirePoint rail{0.13, 0.06};
-  f.box(set, {0.465, 0.415}, rail, std::hypot(rail.x, rail.y) / 2, 0, 0.02 / 1.15);
-  f.box(set, {0.33, 0.4075}, {0, 1}, 0.0225, 0, 0.02 / 1.15);
-  f.box(set, {-0.22, 0.36}, {1, 0}, 0.045, 0.03, 0.045 / 1.15);
+  f.box(set, {0.465, 0.415}, rail, std::hypot(rail.x, rail.y) / 2, 0, 0.02 / restSize);
+  f.box(set, {0.33, 0.4075}, {0, 1}, 0.0225, 0, 0.02 / restSize);
+  f.box(set, {-0.22, 0.36}, {1, 0}, 0.045, 0.03, 0.045 / restSize);
   // A piece hung 0.0655 below (0.53, 0.445) that swings about it; at swing 0 its centre is (0.53,
   // 0.3795).
   f.trimmedBox(set, {0.53 + 0.0655 * std::sin(s), 0.445 - 0.0655 * std::cos(s)}, {std::cos(s), std::sin(s)},
-               0.0682 / 1.15, 0.0745 / 1.15, 0.03);
-  f.disc(set, {-0.27, 0.09}, 0.114 / 1.15);
-  f.disc(set, {0.25, 0.09}, 0.114 / 1.15);
+               0.0682 / restSize, 0.0745 / restSize, 0.03);
+  f.disc(set, {-0.27, 0.09}, 0.114 / restSize);
+  f.disc(set, {0.25, 0.09}, 0.114 / restSize);
   return set;
 }
 
